The concurrent switch test always starts SetMode 2 ahead of SetMode 4, so the switch to 4 never gets the head start. After a race it also compares only the state the race left. Whether the device still switches correctly afterwards is never compared with anything, so a race that leaves something stale behind could go unnoticed. Please also cover the race with SetMode 4 started first, and check that the mode that did not prevail, when asked for again alone, leaves exactly its own state. The existing 20 rounds must stay as strict as they are.

The present test puts the device in mode 3, calls SwitchTogether(2, 4), waits for idle and accepts the result when it equals either `two` or `four`. That is the right check for a mixed state, but it is the only comparison made after a race. The next round goes straight back to mode 3 and races again, and after round 19 no further switch happens at all.

Two things are therefore left untested. The first is the starting order. SwitchTogether iterates over {first, second}, so the process for the first argument is started slightly earlier. With the fixed call SwitchTogether(2, 4), mode 2 has that small advantage in every round. The scheduler can still reverse the order in which the two do their work, but the test does nothing to favour that.

The second is what the device can do afterwards. Suppose a race ends cleanly in mode 2 but leaves behind something that makes a later switch skip part of its work. The present check compares the state with `two`, passes, and moves on to mode 3. Ok does check the exit code of that command, but the state it produces is not compared with anything. A later switch that exits with 0 and leaves half of its settings unapplied would only be noticed if the damage survived into the next race.

I want a second test rather than a change to the existing one. Alternating the order inside the current loop would halve the rounds that start mode 2 first, and doubling the loop would make every run of that test longer. A separate test with ten rounds of 4 ahead of 2 keeps the 20 rounds intact. It also gives the follow-up switch its own name when it fails, so a stale leftover is not confused with a mixed state.

Both tests need the same sequence of going to mode 3, racing, waiting for idle and reading the state, so I put it in a fixture helper, RaceState, which takes the starting order. The single SetMode command is needed in SoloState, in that helper and in the follow-up, so it gets a small helper as well, Switch. SoloState still runs mode 3, then the requested mode, then State(). The comment on SwitchTogether should say that the first switch starts a moment ahead, because the new test relies on that.

Take a round in which the race ends with DefaultMode 2 and a state equal to `two`. Under the present lines the round passes and the loop continues. In the new test `twoWon` is true, so Switch(4) runs alone, the test waits for idle, and State() must equal `four`. If the race ends in `four` instead, the test asks for mode 2 and expects `two`. If that last switch left one line of mode 4 behind, the comparison with `two` would fail and name the round.

The follow-up deliberately does not pass through mode 3. Going directly from one competitor to the other is the transition a serialised race makes itself, and the existing check already requires it to end in the state of one of the two modes. The new expectation therefore asks only one thing more of the program than the current test does: that this state be the one of the mode asked for last. I avoid racing a mode against itself or bringing in a third mode, because these lines do not establish what a repeated switch to the current mode leaves.

If the race itself produces a mixed state, there is no mode to call the loser, so the new test uses ASSERT_TRUE there and stops with the round and the state printed. The follow-up uses EXPECT_EQ, so later rounds still run after a mismatch. The guard that `two` and `four` differ belongs in the new test too, since choosing the loser depends on it. The test does not pin down which mode prevails, because a head start makes one order likelier and does not guarantee it.

@@ -33,13 +33,17 @@
     return state;
   }
 
+  // One switch alone, from whatever mode the device is in.
+  void Switch(int mode) const { Ok({"exec", "KivTools", "SetMode", std::to_string(mode)}); }
+
   std::string SoloState(int mode) const {
-    Ok({"exec", "KivTools", "SetMode", "3"});
-    Ok({"exec", "KivTools", "SetMode", std::to_string(mode)});
+    Switch(3);
+    Switch(mode);
     return State();
   }
 
-  // Both switches as processes of their own, started together.
+  // Both switches as processes of their own, started together: the first
+  // one a moment ahead of the second.
   void SwitchTogether(int first, int second) const {
     std::vector<int> pids;
     for (int mode : {first, second}) {
@@ -55,6 +59,15 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
   }
+
+  // What a race of two switches leaves, from mode 3 and started in the
+  // order given.
+  std::string RaceState(int first, int second) const {
+    Switch(3);
+    SwitchTogether(first, second);
+    Ok({"wait-idle"});
+    return State();
+  }
 };
 
 // Given SetMode 2 and SetMode 4 started together, again and again, the
@@ -67,11 +80,26 @@
   const std::string four = SoloState(4);
   ASSERT_NE(two, four);
   for (int round = 0; round < 20; ++round) {
-    Ok({"exec", "KivTools", "SetMode", "3"});
-    SwitchTogether(2, 4);
+    std::string state = RaceState(2, 4);
+    EXPECT_TRUE(state == two || state == four) << "round " << round << ":\n" << state;
+  }
+}
+
+// Given the same race with SetMode 4 started first, the mode that did not
+// prevail should have lost that race only: asked for again alone, without
+// a detour over mode 3, it should leave its own state and nothing of the
+// other mode's.
+TEST_F(ConcurrentSwitch, TheLosingModeAskedForAgainLeavesItsOwnState) {
+  const std::string two = SoloState(2);
+  const std::string four = SoloState(4);
+  ASSERT_NE(two, four);
+  for (int round = 0; round < 10; ++round) {
+    const std::string state = RaceState(4, 2);
+    ASSERT_TRUE(state == two || state == four) << "round " << round << ":\n" << state;
+    const bool twoWon = state == two;
+    Switch(twoWon ? 4 : 2);
     Ok({"wait-idle"});
-    std::string state = State();
-    EXPECT_TRUE(state == two || state == four) << "round " << round << ":\n" << state;
+    EXPECT_EQ(State(), twoWon ? four : two) << "round " << round;
   }
 }
 
